The page-index tests repeat their own bookkeeping. The model test spells out three times, in slightly different forms, how the map model follows a page that loses its records one at a time, and it repeats the steps for an emptied page as well. The comparison of the validated tree with the map is also written twice, once there and once in the injected-failure test. A change to either rule has to be made in several places, and a missed one leaves the tests checking different things. Please state each rule once, with the same index operations in the same order and no check lost.

The model test keeps a std::map beside the index and has to change both in step. The delicate rule is what happens when a page loses a record: the index gets SetRecordCount with -1, the map's count drops by one, and if it reaches zero the page number goes into emptied and the entry leaves the map. That matches the index's own contract, where a negative count subtracts one record and an amount of 0 removes the entry.

Today that rule appears in three shapes. Case 1 of the switch decrements and erases inside an if. The clean-up loop inverts the condition, uses continue, and falls through to the erase. The loop of twelve pages does not touch the map's count at all: it copies the key and the count, calls the index that many times, and then records and erases the page by hand. All three mean the same thing, but a reader has to work that out each time. The default case repeats the last two steps once more for a page emptied in one call.

The second repetition is the comparison of the validated tree with the map. Both tests require an empty Error, equal sizes, and then a matching Key and Slot for each entry in order. Apart from the name of the counter, the two copies are the same. If one of them later gained a check, the other could easily be forgotten.

For the bookkeeping I use two local lambdas in the model test, leaveModel and removeRecord. They need index, model and emptied, and nothing outside this test uses that combination, so capturing by reference is simpler than a file-level function with three extra parameters. The comparison is different because two tests need it, so it becomes a function, ExpectEntries, which takes the shape and the map. Passing the shape rather than the index lets the model test go on using the same shape for its depth check without walking the tree a second time.

The return value of removeRecord is what makes the clean-up loop short. When a count stays above zero, that loop moves on with ++it; when the count reaches zero, it takes the iterator that erase returns. Both are the entry after the one just changed. So removeRecord can always return the following entry, and the loop body becomes a single assignment. The switch and the loop of twelve pages ignore the result.

Take a page with a count of 1 in the clean-up loop. At present the index call is made, the decrement gives 0, the if is skipped, the number is pushed to emptied, and it becomes the successor that erase returns. With the lambdas the same index call is made, the decrement gives 0, and leaveModel pushes the number and returns the same successor. For a count of 5, both forms leave 4 in the map, push nothing, and step to the next entry.

The loop of twelve pages needs more care, because the iterator dies inside it. For a page with a count of 3, left starts as a copy of 3 and removeRecord runs three times, taking the map's count to 2, then 1, then 0, and the last call erases the entry. After that the loop only decrements and tests left, so the dead iterator is never read. The index still receives three calls with -1 for that page, and emptied receives the number once, after the last of them. A stored count of zero would be a problem, but entries leave the map as soon as they reach zero, so none should be met there.

Fatal assertions are the other trap. An ASSERT inside a function returns only from that function, whereas in the model test it currently ends the test. Going on with a broken tree would bury the real failure under later ones, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the injected-failure test the assertions already sit in the expectModel lambda and return only from it, so a plain call keeps that behaviour. I keep expectModel itself, which leaves its callers untouched.

One small difference in reporting remains. I put the depth check ahead of the comparison, so a size mismatch still comes with the depth result, as it does now. The price is that an unsound tree may report its depth too, where today the Error assertion stops the test first. A mismatched entry in the model test is now reported at a line in the shared function, but the page key and count values still appear in the message.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence is the same: the random draws stay where they are, the index sees the same calls in the same order, and emptied is filled in the same order. That last point matters because the step that brings freed pages back walks emptied by position, taking every second number.

@@ -41,6 +41,18 @@
     EXPECT_EQ(Bytes(page.begin() + 40, page.end()), expected);
 }
 
+// The tree is sound, and its leaf entries are the model's pages with their counts.
+void ExpectEntries(const btreetest::TTreeShape& shape, const std::map<int32_t, uint16_t>& model) {
+    ASSERT_EQ(shape.Error, "");
+    ASSERT_EQ(shape.Entries.size(), model.size());
+    std::size_t n = 0;
+    for (const auto& [no, count] : model) {
+        EXPECT_EQ(shape.Entries[n].Key, no);
+        EXPECT_EQ(shape.Entries[n].Slot, count);
+        ++n;
+    }
+}
+
 struct ManagerCase {
     const char* Name;
     std::function<std::unique_ptr<TORQPageManager>()> Make;
@@ -66,8 +78,18 @@
         index.AddRecords(0, no, count);
         model[no] = count;
     }
+    std::vector<int32_t> emptied;
+    // An emptied page's entry leaves the model; gives the entry after it.
+    auto leaveModel = [&](auto it) {
+        emptied.push_back(it->first);
+        return model.erase(it);
+    };
+    // One record less on a page, in the index and the model; gives the entry after it.
+    auto removeRecord = [&](auto it) {
+        index.SetRecordCount(0, it->first, -1);
+        return --it->second == 0 ? leaveModel(it) : std::next(it);
+    };
     // Changes of count: a new count, one record less, a page emptied.
-    std::vector<int32_t> emptied;
     for (int32_t i = 0; i < c.Pages / 3; ++i) {
         auto it = model.begin();
         std::advance(it, std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(rng));
@@ -77,16 +99,11 @@
                 it->second = 33;
                 break;
             case 1:
-                index.SetRecordCount(0, it->first, -1);
-                if (--it->second == 0) {
-                    emptied.push_back(it->first);
-                    model.erase(it);
-                }
+                removeRecord(it);
                 break;
             default:
                 index.SetRecordCount(0, it->first, 0);
-                emptied.push_back(it->first);
-                model.erase(it);
+                leaveModel(it);
         }
     }
     // A clean-up's order: one record less from page after page, then pages emptied a
@@ -94,22 +111,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         auto it = model.begin();
         std::advance(it, static_cast<long>(model.size() / 4));
-        for (int n = 0; n < 60 && it != model.end(); ++n) {
-            index.SetRecordCount(0, it->first, -1);
-            if (--it->second != 0) {
-                ++it;
-                continue;
-            }
-            emptied.push_back(it->first);
-            it = model.erase(it);
-        }
+        for (int n = 0; n < 60 && it != model.end(); ++n) it = removeRecord(it);
     }
     for (int n = 0; n < 12; ++n) {
         const auto it = std::next(model.begin(), static_cast<long>(model.size() / 2));
-        const int32_t no = it->first;
-        for (uint16_t left = it->second; left > 0; --left) index.SetRecordCount(0, no, -1);
-        emptied.push_back(no);
-        model.erase(it);
+        for (uint16_t left = it->second; left > 0; --left) removeRecord(it);
     }
     // A freed page comes back under its old number, which a separator may still hold;
     // it is then found and changed again.
@@ -121,15 +127,8 @@
     }
     pm->CommitSession(0);
     const auto shape = btreetest::ValidateTree(*pm, index.KeyRef(), 0, index.RootPageNo());
-    ASSERT_EQ(shape.Error, "");
     EXPECT_GE(shape.Depth, c.MinDepth);
-    ASSERT_EQ(shape.Entries.size(), model.size());
-    std::size_t n = 0;
-    for (const auto& [no, count] : model) {
-        EXPECT_EQ(shape.Entries[n].Key, no);
-        EXPECT_EQ(shape.Entries[n].Slot, count);
-        ++n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(shape, model));
 
     // Page order both ways.
     std::vector<int32_t> forward, backward, keys;
@@ -360,15 +359,7 @@
     }
     pm.CommitSession(0);
     auto expectModel = [&] {
-        const auto shape = btreetest::ValidateTree(pm, index.KeyRef(), 0, index.RootPageNo());
-        ASSERT_EQ(shape.Error, "");
-        ASSERT_EQ(shape.Entries.size(), model.size());
-        std::size_t i = 0;
-        for (const auto& [no, count] : model) {
-            EXPECT_EQ(shape.Entries[i].Key, no);
-            EXPECT_EQ(shape.Entries[i].Slot, count);
-            ++i;
-        }
+        ExpectEntries(btreetest::ValidateTree(pm, index.KeyRef(), 0, index.RootPageNo()), model);
     };
     int32_t failures = 0;
     auto sweep = [&](const std::function<void()>& Op, const std::function<void()>& Apply) {
